The page benchmark cannot say why a page is slow or whether it keeps its goal. Only the front page has its layout timed apart from the drawing, so a slow Standings or Draft page gives no hint of which half costs the time. The 10 ms goal stands only in a comment, and an average can hide single paints that miss it. We want layout and drawing timed separately for all seven pages, the amount each page draws reported, and each whole-page result to show its slowest paint and how many paints missed the goal. Existing benchmark names must keep working.

The benchmark exists to answer one question, which its opening comment states: does a page paint in under 10 ms? As it stands it gives one average time per page and leaves the comparison with the goal to the reader. The loop in Paint_Page calls Paint_Main_Page, keeps the pixels alive with DoNotOptimize and records nothing else.

The second gap is in the breakdown. Paint_Main_Page lays out the page and then paints it, so its time is the sum of two different kinds of work: reading the league and rasterising text. The only benchmark that separates them is BM_Layout_Front, which calls Layout_Front_Page and draws nothing. For the other six pages no figure says which half to look at, and drawing alone is not timed for any page, not even the front one.

An average is a weak check of a goal stated per page. Suppose three paints take 4, 4 and 13 ms. Today the benchmark reports a mean of 7 ms, which looks comfortably inside the goal although one paint was over it. With the new counters the same three paints still average about 7 ms, but the result also carries slowest_ms at 13 and missed_goal at 1.

To get those figures I read std::chrono::steady_clock before and after each paint inside the loop. The library's own timer covers the whole run and does not give single iterations. The alternative is manual timing with SetIterationTime, but that changes how the main time column is produced, and I want that column to stay comparable with earlier results. The price is two clock reads per iteration inside the timed region, which should be negligible beside work reported in milliseconds.

The goal becomes a named constant, PAGE_GOAL_MS, so the comparison does not rest on a bare number. The comment says "under 10 ms", so a paint of exactly 10 ms does not meet it; the test is therefore greater than or equal. A paint of 9.99 ms is not counted, while one of 10.0 ms is. The counter is called missed_goal rather than something with "over" in it, because at exactly 10 ms "over" would be wrong.

I do not turn a missed goal into an error through SkipWithError. That call is used here for a league that cannot be loaded, where there is nothing to measure. A slow paint on a busy machine is still a measurement, and discarding it would hide the very number the reader needs. A counter reports the miss and leaves the judgement to whoever runs the benchmark.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Both figures are locals of Paint_Page that start at zero on each call, so the counters describe the reported run alone. A slow first paint in an earlier trial run, for instance while glyphs are probably still being loaded, does not leak into them.

For the layout half I turn the body of BM_Layout_Front into a helper, Layout_Page, that takes a page command, just as Paint_Page does. It calls Layout_Main_Page, which page_layout.h declares as the layout of any page command. The front page now goes through that dispatcher instead of calling Layout_Front_Page directly. That adds at most a branch and should give the same layout, since MAIN_PAGE_FRONT is one of the commands it knows.

The drawing half needs a layout that already exists when timing begins. Draw_Page makes it once before the loop and then calls Paint_Page_Layout on it over the full canvas bounds, with the same 1024 x 720 canvas that Paint_Page uses. Nothing in the loop asks for the layout again, so the time is that of scaling and drawing. I considered subtracting the layout time from the whole-page time instead, but the difference of two noisy averages is a poor measurement, and the painter is already exposed as a function of its own.

A drawing time means little without knowing how much was drawn. The league is only five weeks into its season, so the Playoffs page may well have a sparse bracket, and a quick result there should not be read as a quick page in general. Draw_Page therefore reports the sizes of the layout's Texts, Rules and Shades as counters. For a layout that holds 120 texts, the result shows texts at 120 beside the time; before this, nothing in the output gives that size. The counters are set after the loop, so they cost the measurement nothing.

Names matter because people select benchmarks with --benchmark_filter. I keep every BM_Page_* name and BM_Layout_Front as they are, and the new ones follow the same pattern: BM_Layout_* for the other pages and BM_Draw_* for all seven. BENCHMARK_CAPTURE or a registration loop over a table would take fewer lines, but the former puts a slash into the names and breaks existing exact filters, and the latter departs from the plain one-line functions used here. The visible differences are more rows, longer output for a filter such as BM_Layout, and extra counters on the whole-page rows.

When there is no league, both helpers take the same way out as Paint_Page: they check Prepare_League first and skip with "no league". In Draw_Page that check has to come before the layout is made, because the layout is read from the league. The opening comment also has to explain the three groups and their counters, since their names alone do not say that the BM_Page_* time includes both halves.

A benchmark has no assertions to add, but a few things are worth checking by hand. Listing the benchmarks should show seven names in each of the Page, Layout and Draw groups. For each page the layout and drawing times should come to roughly the whole-page time; a large remainder would point to work that Paint_Main_Page does beyond those two steps, which still has to be checked in its source. Finally, slowest_ms should not fall noticeably below the reported mean, and missed_goal should be zero whenever slowest_ms is below 10.

@@ -3,12 +3,20 @@
 // default one (the build's data/Databases/Universe-2019.dat) five weeks into
 // its season. The goal: a page under 10 ms.
 //
+// BM_Page_* times a page whole, and tells its slowest paint (slowest_ms) and
+// how many paints missed the goal (missed_goal). BM_Layout_* and BM_Draw_*
+// time the two halves apart: the layout read from the league, and a finished
+// layout drawn, with the number of its texts, rules and shades.
+//
 //   build/bench_main_pages_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +37,9 @@
 void Advance_Day(int nDays);
 
 namespace {
+
+// A page, laid out and drawn, is to take less than this.
+constexpr double PAGE_GOAL_MS = 10.0;
 
 // Loads the default league from the data folder beside the benchmark and
 // plays five weeks; false when there is no league to load.
@@ -60,10 +71,20 @@
         return;
     }
     CANVAS Canvas(1024, 720);
-    for (auto _ : State) {
+    // Each paint is timed by itself too: the mean hides a single slow one.
+    double fSlowestMs = 0.0;
+    int64_t nMissedGoal = 0;
+    for (auto _ : State) {
+        const auto Start = std::chrono::steady_clock::now();
         Paint_Main_Page(Canvas, nPage, Canvas.Bounds());
         benchmark::DoNotOptimize(Canvas.Pixels());
-    }
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+        fSlowestMs = std::max(fSlowestMs, Elapsed.count());
+        if (Elapsed.count() >= PAGE_GOAL_MS)
+            ++nMissedGoal;
+    }
+    State.counters["slowest_ms"] = fSlowestMs;
+    State.counters["missed_goal"] = static_cast<double>(nMissedGoal);
 }
 
 void BM_Page_Front(benchmark::State& State) { Paint_Page(State, MAIN_PAGE_FRONT); }
@@ -74,18 +95,53 @@
 void BM_Page_Champions(benchmark::State& State) { Paint_Page(State, MAIN_PAGE_CHAMPIONS); }
 void BM_Page_Draft(benchmark::State& State) { Paint_Page(State, MAIN_PAGE_DRAFT); }
 
-// The layout alone (the league read, nothing drawn).
-void BM_Layout_Front(benchmark::State& State)
-{
-    if (!Prepare_League()) {
-        State.SkipWithError("no league");
-        return;
-    }
-    for (auto _ : State) {
-        PAGE_LAYOUT Layout = Layout_Front_Page();
+// A page's layout alone (the league read, nothing drawn).
+void Layout_Page(benchmark::State& State, int nPage)
+{
+    if (!Prepare_League()) {
+        State.SkipWithError("no league");
+        return;
+    }
+    for (auto _ : State) {
+        PAGE_LAYOUT Layout = Layout_Main_Page(nPage);
         benchmark::DoNotOptimize(Layout.Texts.data());
     }
 }
+
+void BM_Layout_Front(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_FRONT); }
+void BM_Layout_Standings(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_STANDINGS); }
+void BM_Layout_Calendar(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_CALENDAR); }
+void BM_Layout_Games(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_GAMES); }
+void BM_Layout_Playoffs(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_PLAYOFFS); }
+void BM_Layout_Champions(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_CHAMPIONS); }
+void BM_Layout_Draft(benchmark::State& State) { Layout_Page(State, MAIN_PAGE_DRAFT); }
+
+// A page's drawing alone: the layout is made once, before the timing starts.
+// The counters tell how much there is to draw.
+void Draw_Page(benchmark::State& State, int nPage)
+{
+    if (!Prepare_League()) {
+        State.SkipWithError("no league");
+        return;
+    }
+    const PAGE_LAYOUT Layout = Layout_Main_Page(nPage);
+    CANVAS Canvas(1024, 720);
+    for (auto _ : State) {
+        Paint_Page_Layout(Canvas, Layout, Canvas.Bounds());
+        benchmark::DoNotOptimize(Canvas.Pixels());
+    }
+    State.counters["texts"] = static_cast<double>(Layout.Texts.size());
+    State.counters["rules"] = static_cast<double>(Layout.Rules.size());
+    State.counters["shades"] = static_cast<double>(Layout.Shades.size());
+}
+
+void BM_Draw_Front(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_FRONT); }
+void BM_Draw_Standings(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_STANDINGS); }
+void BM_Draw_Calendar(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_CALENDAR); }
+void BM_Draw_Games(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_GAMES); }
+void BM_Draw_Playoffs(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_PLAYOFFS); }
+void BM_Draw_Champions(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_CHAMPIONS); }
+void BM_Draw_Draft(benchmark::State& State) { Draw_Page(State, MAIN_PAGE_DRAFT); }
 
 // The news bar (1024 x 24) with the ticker part-way across, as each tick of
 // its timer repaints it, and one tick with its repaint.
@@ -133,6 +189,19 @@
 BENCHMARK(BM_Page_Champions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Page_Draft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout_Front)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Standings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Games)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Playoffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Champions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layout_Draft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Front)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Standings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Games)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Playoffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Champions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw_Draft)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
